The JSON benchmark times reading only through the default TReader::ReadObject call, which keeps a way back to the object's former state. Callers that read into a fresh object can pass keepWhole as false, and the JSON form then reads its text as the walk goes. Nothing here measures that, so a slowdown in it goes unseen.

Please have the benchmark also time that reading in turns with RapidJSON's DOM parse, and report its time, peak memory and ratio beside the present figures. The run should fail if that reading loses objects. No aim is needed for it yet.

The reading step currently calls ReadObject with only the object and the stream, so keepWhole takes its default of true. The header of TReader says that in this mode a copy is taken before the walk, so that a failed read can put the object back. With keepWhole false no copy is taken, and the JSON form reads its text as the walk goes. These are two ways through the reader, and the benchmark gives a figure for only one of them.

The difference matters because the false setting is meant for callers that read into a fresh object, which is exactly what this benchmark does with its local TBenchList. Probably both time and peak memory differ between the two modes, since TSerializationContext has a separate ReadForWalk operation that lets a form avoid loading its document whole. A regression in that operation would leave the printed read line untouched, and the exit code would still be 0.

I could simply switch the existing measurement to keepWhole false, but then the 0.60 aim would silently refer to something else and earlier figures would no longer be comparable. So the default reading keeps its line and its aim, and the other mode gets a line of its own. I also don't want to invent a target for it: the new line says that there is no aim, and the comment at the top of the file says which reading the aim belongs to.

BestInTurns is called here with two steps and two results, so a third step does not fit into the same call. I run a second round instead, with RapidJSON's parse in it again and a separate TStep for that parse. Dividing by the parse time from the first round would be less work, but the two sides would then not have run in turns, and that alternation is what the benchmark promises. The cost is a longer run, which is acceptable for a program started by hand.

Two rounds would otherwise repeat both bodies, so I put them into the local lambdas readBack and parseDom. readBack takes keepWhole and returns the number of items, and parseDom is the present RapidJSON body unchanged. The TBenchList still lives inside the timed step, so its destruction is counted in both modes, as it is today. Because the two readings share one body, the flag is the only thing that differs between them.

The shared stream needs some care. The present code reads from the same TStringStream in every run without moving its position, which probably works because the default reading loads the whole stream. I have not checked that the reading that follows the walk treats the position the same way. readBack therefore calls SetPosition(0) before each read, in both modes, so each run starts at the head of the text. For a stream in memory that costs next to nothing compared with reading 100,000 objects.

The result check has to grow as well, because a fast reading that drops items should not pass. If the default reading gives 100,000 objects and the keepWhole false reading gives 99,999, the present program never runs the second one and returns 0. With both counts compared against kItems it returns 1, and the closing line prints both numbers. When both counts are 100,000 the exit code is 0, as before. walkCount starts at 0, so a reading that fills nothing also fails the run.

The ratio keeps its present direction, the RapidJSON time divided by ours. If the new reading took 20 ms and its paired parse took 10 ms, the new line would show 0.50. The visible changes are the extra output line, the second count in the closing line, the stricter exit code and the longer run. The benchmark's own check should pin down the item counts of both modes; timings vary too much between machines to decide the exit code, so they remain printed figures only.

@@ -1,6 +1,8 @@
 // Writes and reads back a list of 100,000 small objects in the JSON form and compares, in the same
 // run and in turns, with RapidJSON's own writer and DOM parse on the same text. Aims: writing at
-// least 0.7 and reading at least 0.6 of the speed of the raw library.
+// least 0.7 and reading at least 0.6 of the speed of the raw library. Reading is measured in both
+// modes of TReader: with the way back it keeps by default (the aim is for this one), and with
+// keepWhole false, for callers that read into a fresh object (no aim).
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -96,22 +98,26 @@
       },
       oursWrite, rjWrite);
 
-  size_t readCount = 0;
+  size_t readCount = 0, walkCount = 0;
   TStringStream in(text);
+  const auto readBack = [&](bool keepWhole) {
+    TBenchList back;
+    in.SetPosition(0);
+    TReader(readOptions).ReadObject(&back, in, keepWhole);
+    return back.fItems.size();
+  };
+  const auto parseDom = [&] {
+    rapidjson::Document d;
+    d.Parse(text.data(), text.size());
+    doc.Swap(d);
+  };
   bench::TStep oursRead, rjParse;
-  bench::BestInTurns(
-      kRuns,
-      [&] {
-        TBenchList back;
-        TReader(readOptions).ReadObject(&back, in);
-        readCount = back.fItems.size();
-      },
-      [&] {
-        rapidjson::Document d;
-        d.Parse(text.data(), text.size());
-        doc.Swap(d);
-      },
-      oursRead, rjParse);
+  bench::BestInTurns(kRuns, [&] { readCount = readBack(true); }, parseDom, oursRead, rjParse);
+
+  // Without the way back the text is read as the walk goes. RapidJSON parses again, so that this
+  // ratio too comes from steps that ran in turns.
+  bench::TStep oursWalk, rjWalkParse;
+  bench::BestInTurns(kRuns, [&] { walkCount = readBack(false); }, parseDom, oursWalk, rjWalkParse);
 
   std::printf("JSON form, %d objects, %zu bytes of text (best of %d runs in turns; peak resident memory of each step)\n",
               kItems, text.size(), kRuns);
@@ -119,6 +125,10 @@
               oursWrite.Ms, oursWrite.PeakMiB, rjWrite.Ms, rjWrite.PeakMiB, rjWrite.Ms / oursWrite.Ms);
   std::printf("  read:  ours %8.2f ms %6.1f MiB   RapidJSON DOM    %8.2f ms %6.1f MiB   ratio %.2f (aim 0.60)\n",
               oursRead.Ms, oursRead.PeakMiB, rjParse.Ms, rjParse.PeakMiB, rjParse.Ms / oursRead.Ms);
-  std::printf("  read back %zu objects; texts %s\n", readCount, rjText.size() == text.size() ? "of equal size" : "differ");
-  return readCount == static_cast<size_t>(kItems) ? 0 : 1;
+  std::printf("  walk:  ours %8.2f ms %6.1f MiB   RapidJSON DOM    %8.2f ms %6.1f MiB   ratio %.2f (keepWhole false, no aim)\n",
+              oursWalk.Ms, oursWalk.PeakMiB, rjWalkParse.Ms, rjWalkParse.PeakMiB, rjWalkParse.Ms / oursWalk.Ms);
+  std::printf("  read back %zu objects, %zu with keepWhole false; texts %s\n", readCount, walkCount,
+              rjText.size() == text.size() ? "of equal size" : "differ");
+  const size_t expected = static_cast<size_t>(kItems);
+  return readCount == expected && walkCount == expected ? 0 : 1;
 }
